The UDP receive loop mishandles two situations. A datagram larger than the receive buffer can be cut to the buffer's size and handed to the inbound handler as if it were complete, and its bytes are counted as received. A receive error that persists makes the loop retry at once, so it uses a whole core and fills the log. Oversized datagrams should be dropped, with a log message that cannot itself flood the log. After an error, receiving should resume by itself after a short wait that grows while errors continue, never beyond one second.

The receive loop currently passes one buffer, `_receive_buffer`, to `async_receive_from` and looks at only two results, the error code and the byte count `n`. Without an error and with `n` above zero, it copies `n` bytes into a string and calls `deliver`. With an error other than `operation_aborted`, it logs a line. In both cases it then calls `receive()` again immediately.

The first problem is truncation. `RECEIVE_BUFFER` is 8192, and on POSIX systems a datagram receive copies as much as fits, discards the rest and reports success. The handler sees `n` equal to 8192 both for a datagram of exactly 8192 bytes and for a longer one that has lost its tail. It delivers both, so the owner of the interface gets a broken packet that looks like a received one. The file comment promises that each datagram is delivered whole, and that is untrue here.

The second problem is the retry after an error. If the error comes from a condition that lasts, the next `async_receive_from` fails straight away, the handler logs again and calls `receive()` again. Nothing in that cycle waits, so it runs as fast as the strand can execute handlers. The result is a busy thread and a log that grows without limit, probably at the moment when someone needs to read it.

For truncation, I need to know whether a datagram was longer than the buffer. asio's receive call does not hand back the flag with which the system reports truncation. Treating `n == RECEIVE_BUFFER` as truncated would be simple, but it would reject a legitimate datagram of exactly 8192 bytes, which the interface documents as acceptable. Shrinking the usable buffer by one byte has the same fault. Instead I receive into a sequence of two buffers, `_receive_buffer` followed by a one-byte array called `spill`. If `n` exceeds `RECEIVE_BUFFER`, a byte has landed in `spill`, and the datagram did not fit.

Take a datagram of 9000 bytes on Linux. At present `n` is 8192, there is no error, and the handler delivers an 8192-byte string. With the second buffer, `n` is 8193, which is greater than 8192, so the datagram is dropped and `deliver` is not called. A datagram of 8192 bytes still gives `n` equal to 8192, the comparison is false, and it is delivered whole as before. An empty datagram is still skipped without a message.

Some platforms report an oversized datagram as an error instead of a short success, and asio exposes that as `asio::error::message_size`. I treat this code as the same case as `n > RECEIVE_BUFFER`. It says something about a single datagram and nothing about the health of the socket, so the loop should continue at once and not wait. That check therefore has to come before the general error branch.

A log line for every dropped datagram would replace one flood with another, because a sender can produce oversized datagrams quickly. I keep a count and log only when it is a power of two, so the messages appear at 1, 2, 4, 8 and so on, each with the total so far. A thousand oversized datagrams then produce ten lines. The first one is always logged, which is what an operator needs to notice a misconfigured peer.

For errors, I use an `asio::steady_timer`. The first wait is 10 milliseconds, each further consecutive error doubles it, and it is capped at 1000 milliseconds. With an error that never clears, the waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds and then one second each time, where the present code has no wait at all. Any receive that completes without such an error resets the wait to 10 milliseconds. A fixed wait of one second would be simpler, but a single transient error would then leave datagrams queueing in the kernel for a full second, and some might be lost.

The wait, the drop count, the timer and the spill byte must survive from one receive to the next. The class has no members for them, and the header does not need to change for details that only this loop uses. I put them in a small `ReceiveState` struct in an anonymous namespace, held by a `std::shared_ptr`. `receive()` then becomes the start of the loop instead of one step of it. A local `Loop` struct holds the interface and the state, and acts as its own completion handler. Since it is local to a member function, it may use the private socket and buffer just as the present lambda does. The shared pointer also keeps `spill` alive while a receive is pending.

Since `receive()` now creates fresh state, it must be called only once per interface. `start()` posts it once, and I say so in a comment there. All the state is touched only by handlers bound to the strand, so it needs no lock and no atomics.

Detaching needs some care, because `close_medium()` cannot reach the timer. It closes `_listen_socket`, and the timer's handler checks both `detached()` and `is_open()` before it starts another receive. A loop that is waiting therefore ends when its timer expires, without touching the closed socket. The cost is that an interface detached during a wait stays alive until then, at most one second longer. I accept that, because it happens only after a receive error. A weak reference in the timer handler would avoid it, but it would also let a running interface disappear during a wait if its owner had dropped its pointer, whereas pending I/O is meant to keep an interface alive.

A detach from inside the inbound handler is a related case. `deliver` runs on the strand, so the socket may already be closed when it returns and `next()` starts another receive. That receive completes with an error, and the check at the top of the handler ends the loop. The present code behaves the same way, because it also calls `receive()` after `deliver` without a check of its own.

Tests should pin down the size boundary over loopback. A datagram of 8192 bytes arrives intact, one of 8193 bytes does not reach the inbound handler and leaves `rxb()` unchanged, and a small datagram sent after it still arrives, which proves that the loop continues. The wait after errors is harder to trigger with a real socket, so I would check that part mainly by reading it.

@@ -2,11 +2,16 @@
  * Implements a UDP interface over IPv4 with separate listening and sending sockets. start()
  * resolves synchronously. It binds the listener only when a listen port was given, and opens a
  * broadcast-enabled send socket only when both a forward address and a forward port are set. A
- * receive loop on the strand then delivers each datagram whole. Outgoing packets go to the single
- * forward endpoint and are dropped when none is configured.
+ * receive loop on the strand then delivers each datagram whole: one too large for the receive
+ * buffer is dropped, and after a receive error the loop waits before it tries again. Outgoing
+ * packets go to the single forward endpoint and are dropped when none is configured.
  */
 #include "rns/interfaces/udp.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +19,24 @@
 #include "rns/log.h"
 
 namespace rns {
+
+namespace {
+
+// The wait after a receive error: it doubles with each consecutive error, up to the maximum.
+constexpr std::chrono::milliseconds RETRY_DELAY_MIN{10};
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX{1000};
+
+// What a receive loop keeps from one receive to the next. Used only on the strand.
+struct ReceiveState {
+  explicit ReceiveState(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  std::chrono::milliseconds delay = RETRY_DELAY_MIN;  // the wait after the next error
+  std::array<char, 1> spill{};                        // takes the first byte that does not fit
+  uint64_t oversized = 0;                             // datagrams dropped for their size
+};
+
+}  // namespace
 
 UDPInterface::UDPInterface(asio::io_context& io, std::string name, std::optional<std::string> listen_ip,
                            std::optional<uint16_t> listen_port, std::optional<std::string> forward_ip,
@@ -67,28 +90,58 @@
   if (_listen_ip) {
     auto self = std::static_pointer_cast<UDPInterface>(shared_from_this());
     asio::post(strand(), [self] {
+      // Called once: the loop then keeps itself going until the interface is detached.
       if (!self->detached()) self->receive();
     });
   }
 }
 
 void UDPInterface::receive() {
-  auto self = std::static_pointer_cast<UDPInterface>(shared_from_this());
-  _listen_socket.async_receive_from(
-      asio::buffer(_receive_buffer), _sender,
-      asio::bind_executor(strand(), [self](const asio::error_code& ec, std::size_t n) {
-        if (self->detached() || !self->_listen_socket.is_open()) return;
-        if (ec) {
-          // An aborted receive ends the loop. Other errors are logged, and receiving continues.
-          if (ec == asio::error::operation_aborted) return;
-          log("Error while receiving on " + self->str() + ": " + ec.message(), LOG_ERROR);
-        } else if (n > 0) {
-          // Each datagram is copied out of the shared buffer before the next receive reuses it;
-          // empty datagrams are skipped.
-          self->deliver(std::string(self->_receive_buffer.data(), n));
+  // The loop is its own completion handler; its copies share the interface and the state.
+  struct Loop {
+    std::shared_ptr<UDPInterface> self;
+    std::shared_ptr<ReceiveState> state;
+
+    void next() const {
+      std::array<asio::mutable_buffer, 2> buffers{
+          {asio::buffer(self->_receive_buffer), asio::buffer(state->spill)}};
+      self->_listen_socket.async_receive_from(buffers, self->_sender, asio::bind_executor(self->strand(), *this));
+    }
+
+    void retry_later() const {
+      state->timer.expires_after(state->delay);
+      state->delay = std::min(state->delay * 2, RETRY_DELAY_MAX);
+      state->timer.async_wait(asio::bind_executor(self->strand(), [loop = *this](const asio::error_code&) {
+        if (!loop.self->detached() && loop.self->_listen_socket.is_open()) loop.next();
+      }));
+    }
+
+    void operator()(const asio::error_code& ec, std::size_t n) const {
+      if (self->detached() || !self->_listen_socket.is_open()) return;
+      // An aborted receive ends the loop.
+      if (ec == asio::error::operation_aborted) return;
+      if (ec == asio::error::message_size || n > RECEIVE_BUFFER) {
+        // Logged when the count is a power of two, so that a flood of these does not fill the log.
+        uint64_t count = ++state->oversized;
+        if ((count & (count - 1)) == 0) {
+          log("Dropped a datagram of more than " + std::to_string(RECEIVE_BUFFER) + " bytes on " + self->str() +
+                  " (" + std::to_string(count) + " so far)",
+              LOG_ERROR);
         }
-        self->receive();
-      }));
+      } else if (ec) {
+        log("Error while receiving on " + self->str() + ": " + ec.message(), LOG_ERROR);
+        retry_later();
+        return;
+      } else if (n > 0) {
+        // Each datagram is copied out of the shared buffer before the next receive reuses it;
+        // empty datagrams are skipped.
+        self->deliver(std::string(self->_receive_buffer.data(), n));
+      }
+      state->delay = RETRY_DELAY_MIN;
+      next();
+    }
+  };
+  Loop{std::static_pointer_cast<UDPInterface>(shared_from_this()), std::make_shared<ReceiveState>(io())}.next();
 }
 
 void UDPInterface::process_outgoing(std::string raw) {
@@ -111,6 +164,7 @@
 }
 
 void UDPInterface::close_medium() {
+  // A receive loop that is waiting after an error finds its socket closed and ends.
   asio::error_code ignored;
   _listen_socket.close(ignored);
   _send_socket.close(ignored);
